The demo data checks look at the menu sets and libraries only through the record readers, which return whole records. If the build leaves a cut-off record or stray bytes at the end of a .HGS, .MNU or .LIB file, the leftover is ignored and the checks can still pass. The tests should fail when any of these demo files does not end exactly with its last record.

The path from `demoFile` goes to the record readers, and the tests judge what those readers return. By the contract in `datafiles.h`, a reader returns every whole record, and the record count is the file size divided by the record size. The division drops any remainder without an error. A file with a broken tail therefore looks the same to these tests as a clean file holding the same whole records.

The sizes make this concrete. An `ItemRecord` is 438 bytes, so a library of 50 items takes 21900 bytes. If the last write stops halfway, the file has 21681 bytes, and `readItemFile` should return 49 items with nothing to say that a fiftieth was started. The reverse also slips through: 100 stray bytes after the fiftieth record still give 50 items. With the new check, the first file compares 21681 with 49 times 438, which is 21462, and fails with 219 bytes left over. The second compares 22000 with 21900 and fails with 100 left over. An intact file compares 21900 with 21900 and passes.

The readers cannot report the remainder, so the size has to come from somewhere else. I take it from `std::filesystem::file_size`, because the fixture header already brings that library in and `demoDirectory` returns one of its paths. Testing only that the size is a multiple of the record size would catch both examples, but comparing it with the number of records actually returned also catches a reader that stops early. I considered writing the records back and comparing bytes, but that would test the writers' padding as well, which is a different question. The comparison goes into one helper, `expectWholeRecords`, since headings and items differ only in their record size, and the callers pass `sizeof` of the record type so that no size is typed in by hand.

A few edge cases matter. A file shorter than one record yields no records but a non-zero size, so it fails as it should. An empty file passes this check, because zero records and zero bytes agree, and whether a file may be empty is not for this check to decide. A missing file ends the run inside the reader, before its size is asked for. `file_size` uses the host's exact spelling, whereas the DOS layer matches names without regard to case. The fixture already copies the `VLSET` files by their upper-case names, so I expect the other files to be spelled that way too.

The new test should pin down the heading and item files of the five menu sets and both libraries, each under a trace or message naming the file. It adds to the existing checks and leaves their expectations alone. I expect it to pass on the present data, since the build probably writes these files through the record writers, which store whole records, but that still has to be confirmed by running it against a built `demo` folder.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string demoFile(const std::string& name) { return (SetupRun::demoDirectory() / name).string(); }
+
+// The readers return whole records only, so a record cut short at the end of a file, or bytes after
+// the last one, would go unnoticed in what they return. The size of the file shows both.
+void expectWholeRecords(const std::string& name, std::size_t records, std::size_t recordSize) {
+    const std::uintmax_t bytes = std::filesystem::file_size(demoFile(name));
+    EXPECT_EQ(bytes, std::uintmax_t{records} * recordSize)
+        << name << ": " << bytes % recordSize << " bytes left over after whole records of " << recordSize;
+}
 
 // The parameter is unsigned, so a byte above 127 reaches toupper() as 128 to 255. A negative char
 // would be outside the range it accepts.
@@ -149,4 +157,20 @@
     }
 }
 
+TEST(DemoData, FilesEndExactlyWithTheirLastRecord) {
+    for (const char* name : {"VLSET", "WP5ADV", "WP5BASIC", "WP2ADV", "WP2BASIC"}) {
+        SCOPED_TRACE(name);
+        const std::string headingFile = std::string(name) + ".HGS";
+        const std::string menuFile = std::string(name) + ".MNU";
+        expectWholeRecords(headingFile, readHeadings(demoFile(headingFile)).size(), sizeof(HeadingRecord));
+        expectWholeRecords(menuFile, readItemFile(demoFile(menuFile)).size(), sizeof(ItemRecord));
+    }
+    // A library has the same records as a menu file, and no heading file beside it.
+    for (const char* name : {"WP5", "WP2"}) {
+        SCOPED_TRACE(name);
+        const std::string libraryFile = std::string(name) + ".LIB";
+        expectWholeRecords(libraryFile, readItemFile(demoFile(libraryFile)).size(), sizeof(ItemRecord));
+    }
+}
+
 }  // namespace
